Make `JsonConversion::toJson` give JSON that can be printed whatever bytes the property list's strings hold. Today a string or dictionary key that is not well-formed UTF-8 is passed through as it stands, and a plain `dump()` then throws, so one bad byte costs the user the whole listing. We want bad bytes to appear as the Unicode replacement character, well-formed text to stay as it is, and no dictionary entry to disappear because two repaired keys look alike. `isoDate` should also reliably return its empty string for NaN, infinite and absurdly large times.

`toJson` returns `*value.string()` for a string and uses the dictionary key directly in `object[key]`. Both are plain `std::string` values, and nothing in these lines checks what bytes they contain. A nlohmann::json string accepts any bytes when it is built, so the conversion itself succeeds. The trouble comes later, because `dump()` with its default error handler throws a `type_error` when it meets text that is not valid UTF-8.

The larderctl commands mostly call `toJson(...).dump()` or `dump(2)` and send the result straight to `std::cout`. For them, one malformed string anywhere in the tree means no output at all. Such strings are probably rare, but a property list that carries Latin-1 text or a name cut in the middle of a character would be enough.

One alternative is to pass `error_handler_t::replace` to `dump()`. That has to be repeated at each call, and a new command could easily forget it. It also works only on the printed text, so two malformed keys could be printed under the same name without anything noticing. `toJson` is the point where property-list text becomes JSON text, so it is the right place to guarantee that the text is valid.

The check needs a precise definition of well-formed UTF-8, and it has to agree with what the serializer accepts. I put it in `sequenceLength`, which returns the length of the sequence at the start of a non-empty view, or 0 if there is no valid one. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF.

`utf8Text` copies valid sequences and writes U+FFFD for each byte at which no valid sequence starts, then moves on by one byte. Take the four bytes of "caf" followed by 0xE9. Today `toJson` keeps those bytes and `dump()` throws. With the new code 0xE9 announces three bytes but only one is left, so `sequenceLength` returns 0 and the result is "caf" followed by U+FFFD. A truncated sequence such as 0xE2 0x82 gives two replacement characters, one for each byte. Replacing one byte at a time is easy to describe, and it never swallows a valid character that follows a broken one.

Keys need more care than values, because replacement can make different keys equal. If I simply wrote `object[utf8Text(key)]`, the later entry would silently overwrite the earlier one. That would swap a loud failure for quiet data loss, which is arguably worse in a listing that people or scripts read. So `freeKey` takes the repaired name and appends further replacement characters until the object has no member of that name.

The order also matters. A well-formed key may legitimately contain U+FFFD, and it should keep its name even if a malformed key sorts before it. The dictionary case therefore inserts the well-formed keys first and holds pointers to the malformed entries in a small vector. Those pointers stay valid because the source dictionary is const and is not modified during the walk. nlohmann::json objects keep their members sorted by key by default, so inserting in two passes does not change the printed order.

As an example, take a dictionary with "a" plus 0x80 mapped to 1, "a" plus 0xFF mapped to 2, and "a" plus a genuine U+FFFD mapped to 3. Today the object gets three members, two of them with invalid names, and `dump()` throws. With the new code the genuine key keeps its name and the value 3. The 0x80 key finds that name taken and becomes "a" with two replacement characters, holding 1. The 0xFF key becomes "a" with three, holding 2. All three entries survive.

`isoDate` has a related weakness with extreme input. It casts the floored double to `std::time_t` before anything else looks at it, and that cast is undefined for NaN, for the infinities and for values outside the type's range. The comment about `gmtime_r` promises an empty string for a time that cannot be converted, but by then the number may already be arbitrary. On a machine where NaN casts to 0, the result would be a believable 1970-01-01T00:00:00Z.

The new code keeps the floored value as a double and compares it with the lowest `std::time_t` before casting. That bound is a negative power of two, so the double holds it exactly, and its negation is the first value above the range. Using the maximum directly would be subtly wrong, since the largest 64-bit integer rounds up when it becomes a double. The comparison is written so that NaN fails it. An input of 1e300 now returns the empty string without reaching the cast, while -0.5 still floors to -1 and gives 1969-12-31T23:59:59Z.

Callers that pass well-formed text get the same JSON as before, since valid sequences are copied unchanged and valid keys are still used as they are. What a caller could notice is that a json value built from malformed text no longer carries the original bytes. I accept that, because such a value cannot be printed with a default `dump()` anyway. The cost is a linear scan of each string, with keys scanned once to classify them, which is small next to building the tree.

Tests should pin down the "caf" plus 0xE9 string, a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes coming through untouched. The three-key dictionary should keep its three values under the names above, and `dump()` on the result should not throw. For dates, NaN, both infinities and 1e300 should give an empty string from `isoDate`, and -0.5 should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Converts between property-list values and nlohmann::json in both directions by recursive walks
  * over the value tree. toJson turns binary data into base64 text and dates into either ISO 8601
- * UTC strings or raw seconds since 1970. fromJson maps JSON scalars, arrays and objects back, so
+ * UTC strings or raw seconds since 1970, and puts U+FFFD in place of bytes in strings and keys that
+ * are not well-formed UTF-8. fromJson maps JSON scalars, arrays and objects back, so
  * data and dates return as strings or numbers, not their original types; JSON null and other
  * unlisted kinds become a default-constructed PlistValue.
  */
@@ -9,11 +10,39 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace larder {
 
 namespace {
+
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, 0 if there is none.
+std::size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges of the second byte rule out overlong forms, surrogates and code points
+  // above U+10FFFF.
+  std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 std::string base64(const PlistData& data) {
   static constexpr std::string_view kAlphabet =
@@ -35,12 +64,46 @@
   return text;
 }
 
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// json::dump throws on malformed UTF-8 by default, so such bytes are replaced here.
+std::string utf8Text(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    clean += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return clean;
+}
+
+// Different malformed keys can be repaired to the same text; further replacement characters keep
+// them apart, so that no entry overwrites another.
+std::string freeKey(const nlohmann::json& object, std::string_view key) {
+  std::string name = utf8Text(key);
+  while (object.count(name) != 0) name += kReplacement;
+  return name;
+}
+
 }  // namespace
 
 std::string JsonConversion::isoDate(PlistDate date) {
   // Flooring sends fractional times before 1970 to the earlier second, so -0.5 becomes
   // 1969-12-31T23:59:59Z; fractions are dropped.
-  const auto seconds = static_cast<std::time_t>(std::floor(date.secondsSince1970));
+  const double floored = std::floor(date.secondsSince1970);
+  // The cast is undefined for NaN and for numbers outside time_t; they yield an empty string. The
+  // lowest time_t is a power of two, so it and its negation are exact as doubles.
+  constexpr auto kLowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+  if (!(floored >= kLowest && floored < -kLowest)) return {};
+  const auto seconds = static_cast<std::time_t>(floored);
   std::tm utc{};
   // A time gmtime_r cannot convert yields an empty string.
   if (::gmtime_r(&seconds, &utc) == nullptr) return {};
@@ -62,7 +125,7 @@
     case PlistValue::Type::Real:
       return value.doubleValue();
     case PlistValue::Type::String:
-      return *value.string();
+      return utf8Text(*value.string());
     case PlistValue::Type::Data:
       return base64(*value.data());
     case PlistValue::Type::Date:
@@ -78,7 +141,18 @@
     }
     case PlistValue::Type::Dictionary: {
       nlohmann::json object = nlohmann::json::object();
-      for (const auto& [key, element] : *value.dictionary()) object[key] = toJson(element, dates);
+      // Malformed keys wait until the well-formed ones have taken their names.
+      std::vector<const PlistDictionary::value_type*> malformed;
+      for (const auto& entry : *value.dictionary()) {
+        if (isUtf8(entry.first)) {
+          object[entry.first] = toJson(entry.second, dates);
+        } else {
+          malformed.push_back(&entry);
+        }
+      }
+      for (const auto* entry : malformed) {
+        object[freeKey(object, entry->first)] = toJson(entry->second, dates);
+      }
       return object;
     }
   }
